A bevel button draws its caption as one line at normal letter spacing, whatever the caption holds. A line break in it does not start a new line, and a caption wider than the space inside the bevel runs over the button's edges. Labels already handle both cases. Bevel button captions should break at carriage returns and line feeds, with the lines set left, right or centred as the caption alignment says. A caption too wide for its space should have its letters set closer, within the limit labels use. One-line captions that fit, and labels, should look as they do today.

PaintBevelButton takes the caption straight from ToQString(impl_->text), measures it with a single horizontalAdvance call and one fm.height(), and draws it with a single point-based drawText. That overload of drawText does not lay out lines, so a carriage return or line feed in the caption never starts a second line. The measurement has the same assumption built in: textSize is always one line high, so the group is placed as if there were only one line.

The second weakness is width. The caption is measured in impl_->font and never compared with the button. When the group is centred, gx is r.left() + (r.width() - group.width()) / 2, so a group wider than the button starts left of the button and ends right of it. LabelFont already deals with this for labels: it sets the letters closer in steps of a tenth of a pixel, up to half a pixel, because the desktop's face can be wider than the one the layout was drawn for. A button caption suffers from the same wider face, but gets no such help.

The line-break half already has a building block. DisplayText is declared in the platform layer's header as the text of a label as drawn, where a carriage return breaks the line. If the caption goes through it, a button and a label read the same string the same way. The caption then contains only line feeds as breaks, and WidestLine can measure it, since it returns the width of the widest line.

For the width half, I move the tightening loop out of LabelFont into FittedFont, which takes a font, a text and a width. Calling LabelFont itself from the button would be wrong, because it compares against d.width, the full width of the control, while a caption has to share that width with the bevel and sometimes with an icon. LabelFont keeps its signature and its early return for multiline controls, and passes d.font, text and d.width on. The simulated-input code in testing_input.cpp measures labels through LabelFont and WidestLine, so the loop must give the same font as before, and its bounds and step are unchanged.

One alternative is drawText with a rectangle and alignment flags, which handles line feeds by itself. I prefer not to switch a caption that works today to a different overload, because its glyphs could then land on slightly different pixels. DrawTextBlock instead keeps the point-based call and adds the ascent to the top as the present code does, once per line. For a single line, the block is exactly as wide as that line, so the slack is 0 and x stays at textAt.x() for all three alignments.

The block size follows the same principle. TextBlockSize returns the width of the widest line and one height() for the first line, plus one lineSpacing() for each further line. With one line this is the horizontalAdvance by height() pair that the code computes now, and empty text still gives a 0 by 0 size. Using lineSpacing() between baselines in both the measuring and the drawing keeps them in agreement, even for a font with leading.

The available width comes from the placement code. With captionAlign 0, the group starts at r.left() + depth + 1, and with captionAlign 1 it ends depth + 1 pixels short of the opposite edge. So the room inside the button is r.width() - 2 * (depth + 1). When the caption sits beside the icon, the icon's width and the gap come off that as well; when it sits above or below, it can use the whole room. The font therefore has to be chosen after vertical and gap are known, which is why the measuring moves below them.

The lines also need an alignment among themselves. The caption alignment already decides where the group goes, so the lines follow it: left for 0, right for 1, centred otherwise. The existing HorizontalAlignment helper does not fit, because its code 1 means centre, whereas captionAlign 1 means right. Setting the line alignment next to the two existing tests of captionAlign keeps both meanings in one place.

Take a button 80 pixels wide with depth 1, no icon and a centred caption "Start\rSession", in a font where "Start" is 28 pixels wide, "Session" is 46, and both height() and lineSpacing() are 15. Today textSize is one line, 15 pixels high, and the two words are drawn in a row. With the new code the block is 46 by 30 and gx is 17. "Session" starts at 17 and "Start" at 17 + (46 - 28) / 2 = 26, fifteen pixels higher.

Now take the one-line caption "Start New Session", 17 characters long, measuring 80 pixels on the same button. Today gx is 0, so the text spans the whole button, edges included. The new room is 80 - 2 * 2 = 76. If each step takes about 1.7 pixels off, the third step brings the width to about 75, and gx becomes 2. A caption that is still too wide at half a pixel keeps that spacing and runs over as before, just as a label does.

Some edge cases follow from this. A centred caption that just reaches into the bevel is now set slightly closer as well, which is intended, since the room is the space inside the bevel. A wide icon can make the room negative; the loop then simply stops after its five steps. A caption ending in a line break counts an empty last line, so the visible text sits a little higher than centre. I accept that, because DisplayText keeps such a break and trimming it would treat captions differently from labels.

A test should pin down that a short one-line caption renders the same pixels as before for each caption alignment, with and without an icon. It should also check that "A\rB", "A\nB" and "A\r\nB" render identically and occupy two lines. For the width, a caption a few pixels too wide should leave the columns next to the frame free of text, and LabelFont should still return the same letter spacing for a label that is too wide and none for a multiline one.

@@ -33,6 +33,41 @@
   }
 }
 
+// Sets the letters of a font closer, a tenth of a pixel at a time, until the widest line of text
+// fits in width pixels. Half a pixel is as close as letters go and stay apart, so after five steps
+// the font comes back at -0.5 px spacing even when the widest line is still too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  for (int tenths = 1; tenths <= 5 && WidestLine(font, text) > width; ++tenths)
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
+  return font;
+}
+
+// The room DrawTextBlock needs: the widest line by the height of all lines. Empty text needs none.
+QSize TextBlockSize(const QFont& font, const QString& text) {
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics(font);
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return QSize(WidestLine(font, text), metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Draws text line by line in a block of the given width whose top-left corner is topLeft. Each
+// line is aligned within the block on its own.
+void DrawTextBlock(QPainter& p, const QFont& font, const QPoint& topLeft, int width,
+                   Qt::Alignment align, const QString& text) {
+  const QFontMetrics metrics(font);
+  p.setFont(font);
+  // drawText with a point places the baseline, so ascent is added to the top-left corner.
+  int baseline = topLeft.y() + metrics.ascent();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const int slack = width - metrics.horizontalAdvance(line);
+    int x = topLeft.x();
+    if (align & Qt::AlignHCenter) x += slack / 2;
+    if (align & Qt::AlignRight) x += slack;
+    p.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 // CRLF pairs are replaced before lone CRs. In the other order "\r\n" would first become "\n\n" and
@@ -55,17 +90,11 @@
 }
 
 QFont LabelFont(const Control::Impl& d, const QString& text) {
-  QFont font = d.font;
   // Multiline text wraps within the control's width, so it never needs tightening.
-  if (d.multiline) return font;
+  if (d.multiline) return d.font;
   // The desktop's face can be wider than the one the layout was drawn for; a
-  // line is set closer, a tenth of a pixel at a time, rather than cut. Half a
-  // pixel is as close as letters go and stay apart.
-  for (int tenths = 1; tenths <= 5 && WidestLine(font, text) > d.width; ++tenths)
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
-  // After five steps the font comes back at -0.5 px spacing even when the widest line is still
-  // wider than the control.
-  return font;
+  // line is set closer rather than cut.
+  return FittedFont(d.font, text, d.width);
 }
 
 // ---- Events of a control.
@@ -298,11 +327,8 @@
   p.fillRect(r.right(), r.top(), 1, r.height(), Qt::black);
 
   // Icon and caption as one group, placed by the caption placement.
-  const QFont& font = impl_->font;
-  QFontMetrics fm(font);
-  QString caption = ToQString(impl_->text);
-  QSize textSize =
-      caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
+  // Line breaks in the caption count as they do in a label.
+  const QString caption = DisplayText(impl_->text);
   const QImage* icon = impl_->picture && !impl_->picture->impl().image.isNull()
                            ? &impl_->picture->impl().image
                            : nullptr;
@@ -310,6 +336,12 @@
   // The gap applies only when both an icon and a caption are present.
   int gap = (icon && !caption.isEmpty()) ? 2 + look.captionDelta : 0;
   bool vertical = look.captionPlacement == 3 || look.captionPlacement == 4;
+  // The caption may use the width inside the bevel, with the margins of a left- or right-aligned
+  // group. Beside an icon, the icon and the gap come off that width first.
+  int room = r.width() - 2 * (depth + 1);
+  if (!vertical) room -= iconSize.width() + gap;
+  const QFont font = FittedFont(impl_->font, caption, room);
+  const QSize textSize = TextBlockSize(font, caption);
   QSize group = vertical ? QSize(std::max(iconSize.width(), textSize.width()),
                                  iconSize.height() + gap + textSize.height())
                          : QSize(iconSize.width() + gap + textSize.width(),
@@ -318,8 +350,15 @@
   // on the right. For a width of 100, a group of 40 and depth 2: centre gx = 30, left gx = 3,
   // right gx = 99 − 2 − 40 = 57.
   int gx = r.left() + (r.width() - group.width()) / 2;
-  if (look.captionAlign == 0) gx = r.left() + depth + 1;
-  if (look.captionAlign == 1) gx = r.right() - depth - group.width();
+  // The lines of a caption are aligned among themselves to the same side as the group.
+  Qt::Alignment lineAlign = Qt::AlignHCenter;
+  if (look.captionAlign == 0) {
+    gx = r.left() + depth + 1;
+    lineAlign = Qt::AlignLeft;
+  } else if (look.captionAlign == 1) {
+    gx = r.right() - depth - group.width();
+    lineAlign = Qt::AlignRight;
+  }
   int gy = r.top() + (r.height() - group.height()) / 2;
   QPoint iconAt, textAt;  // top-left corners
   switch (look.captionPlacement) {
@@ -353,10 +392,8 @@
     p.setOpacity(1.0);
   }
   if (!caption.isEmpty()) {
-    p.setFont(font);
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-    // drawText with a point places the baseline, so ascent is added to the top-left corner.
-    p.drawText(textAt.x(), textAt.y() + fm.ascent(), caption);
+    DrawTextBlock(p, font, textAt, textSize.width(), lineAlign, caption);
   }
 }
 
